The picture writer's own return value is only checked for empty text. Also check that it reports success for a picture that reads back as the given text, and failure when the text is too long for a QR code or the target cannot be written. Callers need that result to know whether a picture exists.

The one direct check of writeQrPng here passes an empty QString and expects false. A writer that returned false for any input would satisfy that check, and so would one that returned true after a failed save. Its header promises more: false when the content cannot be encoded or when the file cannot be written. PyQR probably relies on that result to decide what GenerarImagen returns, so a wrong value could put a blank picture on a voucher without any error.

I call the writer directly instead of going through the component. The component picks its own file and builds its own text from FiscalValues, so it offers no simple way to supply an unwritable path. The existing PyQRTest fixture already provides a temporary directory, and readQrCode can confirm that a true result stands for a readable picture. The success case uses plain ASCII, so the comparison does not depend on how the reader guesses a character encoding.

For the oversized case I use 4000 characters. The writer uses 8-bit data at correction level M, and the largest QR code holds 2331 bytes that way, so the text is clearly too long without testing the exact limit. For the unwritable case I pass temp.path(), which is a directory. A path inside a missing folder would be less certain, because the header does not say whether the writer creates folders, and file permissions would not stop a test run as root.

Today QString() gives false, and that check stays as it is. With the new test, "FACTURA E 0001-00000104" must give true and read back as the same text, while 4000 times 'x' must give false, as must the same short text aimed at the directory. I do not assert whether a failed call leaves a file behind, since the header makes no promise about it. The comment at the top describes the tests as decoding and comparing fields, so it should mention the direct calls too.

@@ -2,8 +2,9 @@
  * Checks the QR component from the values of an invoice to a picture that can be read back.
  * fiscalQrContent turns 13 values into JSON, encodes it as Base64 and appends it to the configured
  * address; PyQR writes that text as a picture into a temporary file of its own. The tests decode
- * the picture or the text again and compare single fields. The fixture points the temporary folder
- * and the settings at test data, and both must be in place before a component is used.
+ * the picture or the text again and compare single fields; the picture writer is also called on its
+ * own, for the result it returns. The fixture points the temporary folder and the settings at test
+ * data, and both must be in place before a component is used.
  */
 #include "platform/qr/fiscal_qr_content.h"
 #include "platform/qr/py_qr.h"
@@ -168,6 +169,20 @@
     EXPECT_FALSE(qr::writeQrPng(QString(), temp.filePath(u"none.png"_s))) << "no text, no picture";
 }
 
+TEST_F(PyQRTest, ThePictureWriterTellsWhetherThePictureWasWritten)
+{
+    // Plain ASCII, so that the comparison does not depend on the encoding the reader assumes.
+    const QString text = u"FACTURA E 0001-00000104"_s;
+    const QString picture = temp.filePath(u"written.png"_s);
+    ASSERT_TRUE(qr::writeQrPng(text, picture));
+    EXPECT_EQ(readQrCode(picture), text);
+
+    // The largest QR code holds 2331 bytes of 8-bit data at correction level M.
+    EXPECT_FALSE(qr::writeQrPng(QString(4000, u'x'), temp.filePath(u"long.png"_s))) << "text too long";
+    // A directory cannot be written as a file, whatever the rights of the user running the tests.
+    EXPECT_FALSE(qr::writeQrPng(text, temp.path())) << "target is a directory";
+}
+
 TEST_F(PyQRTest, AComponentThatCannotBeCreatedRaisesError429)
 {
     {
